The installation identifier kept per user is supposed to be a braced GUID, but today any non-empty text stored as "guid" is accepted and returned. A truncated or mistyped value therefore stays in use at every start, and nothing replaces it.

The lookup should recover from this. When the stored text still holds a complete GUID and only has blanks around it or lacks a brace, return that GUID in braced form, so that the installation keeps its identity. When the text holds no GUID, treat it as missing: make a new identifier and store it. A well-formed braced value must come back unchanged, including its letter case.

`GetOrCreateSetupGuid` opens `kSetupGuidKey` for reading, takes the text of "guid" and returns it whenever it is not empty. That emptiness test is the only condition between the registry and the caller. The value lives under HKEY_CURRENT_USER, where a user, a cleanup script or a partial restore can alter it, and the code has no way back from such an alteration. `NewGuidText` is reached only when the key does not open or the text is empty, so a damaged text blocks the very path that would repair it.

The result matters because the configuration code assigns it straight to its `SetupGUID` member, and the header promises a braced GUID. Whatever consumes that member later probably relies on the promise, although I would have to check each consumer to be sure. The lookup is the right place for the check, since it is the one function that both reads the stored text and can replace it.

Take a stored text of `12345`. The present lines return `12345`, and they do so again on each later call. With the new lines the text is five characters long where 36 are needed, so it yields an empty result. Control then falls through to `NewGuidText`, and the existing write overwrites the value. The next call reads a proper GUID and returns it.

Now take `{12345678-9ABC-4EF0-8123-456789ABCDEF`, which has lost only its closing brace. Today it is returned without that brace. Generating a new identifier here would be the simplest strict rule, but it would discard an identity that is still fully readable. I prefer to strip the blanks at both ends, drop a brace at either end if there is one, check the 36 characters that remain, and return them inside a fresh pair of braces. The same rule covers a GUID typed back without any braces.

The check is one of shape only: hyphens at indexes 8, 13, 18 and 23 of the bare text, and hexadecimal digits everywhere else. I do not test the version or variant digits, because an identifier that came from elsewhere may legitimately carry other ones, and refusing it would change an installation that works. I also leave the letter case alone. `NewGuidText` upper-cases what the system gives, so it is tempting to do the same to the stored text. However, something that already recorded a lower-case identifier could then see a different string, and a well-formed value should come back exactly as it is stored.

I do not write the tidied form back when only blanks or braces were wrong. The same stored text gives the same result on each read, so callers see a stable identifier without an extra write, and the reading block can keep its read-only access. Only a text without a GUID leads to a write, through the code that already handles a missing value. If that write raises `ERegistryException`, the new GUID still serves the current run, the damaged text stays in place, and the next start tries again. The comment in the handler should say so. The opening comment of the source also needs mending, because it says that generation happens only when nothing is stored.

`TrimView` and `HexDigit` from the text helpers do the character work, so the new function needs no further include. It takes a view and returns its own string, so passing it the temporary from `ReadString` is safe: the temporary lives until the call has finished. An empty text fails the length test and leads to a new identifier, just as it does now.

Tests should store a value first and then call the lookup. A braced lower-case GUID must come back unchanged, and one with blanks around it or with a missing brace must come back braced with the same digits. A short text, and a text of the right length with a wrong letter or a misplaced hyphen, must give a different, well-formed GUID that a second call repeats. The existing expectation that two calls in a row agree should hold as before, since a stored GUID in the normal form passes the check.

@@ -1,8 +1,9 @@
 /*
  * Supplies a flag and web addresses from the machine-wide keys, and an identifier kept per user.
  * An address lookup hands the built-in text to the registry read as its default, so it works even
- * where no installer value exists. The identifier is read first and generated only when none is
- * stored, so once a write has succeeded, later calls return the stored text.
+ * where no installer value exists. The identifier is read first and generated only when the stored
+ * text holds no GUID, so once a write has succeeded, later calls return the stored GUID. Blanks
+ * around a stored GUID and missing braces are forgiven; any other text is replaced by a new GUID.
  */
 #include "shell/InstallerValues.h"
 
@@ -33,6 +34,31 @@
     {L"Privacy Policy", L"https://www.hivewarden.com/privacy/"},
     {L"Uninstall Instruction", L"https://www.hivewarden.com/uninstall/"},
 };
+
+// A GUID's text without its braces: 32 hexadecimal digits and four hyphens.
+constexpr std::size_t kBareGuidLength = 36;
+
+constexpr bool IsGuidHyphenAt(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The GUID in a stored text, in braces and with the case of its letters kept; empty when the text
+// holds none. Blanks around it and a missing brace at either end do not matter, so a value typed
+// back by hand keeps the installation's identity.
+std::wstring GuidFromStoredText(std::wstring_view text) {
+  text = TrimView(text);
+  if (text.starts_with(L'{')) text.remove_prefix(1);
+  if (text.ends_with(L'}')) text.remove_suffix(1);
+  if (text.size() != kBareGuidLength) return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = IsGuidHyphenAt(i) ? text[i] == L'-' : HexDigit(text[i]) >= 0;
+    if (!fits) return {};
+  }
+  std::wstring guid = L"{";
+  guid += text;
+  guid += L'}';
+  return guid;
+}
 
 }  // namespace
 
@@ -85,7 +111,8 @@
     reg.SetRootKey(HKEY_CURRENT_USER_);
     reg.SetAccess(RegAccessFor(kSetupGuidKey, true));
     if (reg.OpenKey(kSetupGuidKey, false)) {
-      std::wstring guid = reg.ReadString(L"guid");
+      // A text that holds no GUID counts as none stored; the new identifier overwrites it below.
+      std::wstring guid = GuidFromStoredText(reg.ReadString(L"guid"));
       if (!guid.empty()) return guid;
     }
   }
@@ -96,7 +123,8 @@
     reg.SetAccess(RegAccessFor(kSetupGuidKey, false));
     if (reg.OpenKey(kSetupGuidKey, true)) reg.WriteString(L"guid", guid);
   } catch (const ERegistryException&) {
-    // Kept for this run only; the next start tries again.
+    // Kept for this run only. A text without a GUID stays stored, and the next start tries again
+    // to replace it.
   }
   return guid;
 }
